Several text builders for the main window repeat the same logic. The three byte-count sentences each carry their own choice between singular and plural, their own number filling and their own conversion. The default CFG and CSV names each repeat the same model lookup with its empty fallback, and the CSV type list spells out its separators separately for both encodings. A correction to any of these rules has to be made in several spots and can easily miss one. Please state each rule once. All returned strings must stay exactly as they are, and lupdate must still find every translatable text.

The three byte-count functions, UnlistedBytesText, HiddenBytesText and UnloadedBytesText, have the same body with different sentences. Each compares bytes with 1, translates either a singular or a plural text, calls arg(bytes) on the plural one, stores the result in a local QString and returns it through toStdString. The sentences are what matters in each function, but they sit deep inside a nested conditional expression, and a reader has to compare three layouts to see that the logic is identical.

The present comments already admit the repetition. The one in UnlistedBytesText explains that only exactly 1 picks the singular text, and then says that the two functions that follow choose the same way. A comment that has to speak for its neighbours is a sign that the rule has no home of its own. If somebody changed the condition in one function, the comment would become false and the compiler would not notice.

DefaultCfgName and DefaultCsvName show the same pattern on a smaller scale. Both call models::ByIndex, both test the pointer against nullptr, and both return an empty std::string when there is no model. They differ only in the member they read, cfg_file_name or csv_file_name. Here too the explanation of the null case stands in the first function only.

CsvTypesFilter has a milder form of the problem. Each file type is a description followed by a pattern, but the return expression glues the separators of the first entry to those of the second and to the final terminator. The literals "|*.csv|" and "|*.csv||" look like two different things, although the second is just an entry like the first plus one closing bar.

I put three small helpers in an unnamed namespace, so nothing new is exported and the header needs no change. CountedText takes the count and the two translated texts, ModelField takes the index and a pointer to a member of models::Model, and CsvFilterEntry takes a translated description. The public functions keep their names and signatures and shrink to the part that is particular to each of them.

For CountedText the main question is who calls QCoreApplication::translate. It would be shorter to pass plain string literals and translate them inside the helper, but lupdate collects texts from calls that hold the literal context and the literal text. A translate call on a variable would give it nothing to extract, and the Japanese translation would probably lose these sentences at the next update. So the translate calls stay at the call sites, with "krtcfg" written out, and the helper receives finished QString values.

Another option would be Qt's own plural support, with %n and a count argument to translate. That would change the source texts, which are the keys of the existing translations, and English would then need a translation of its own to get its plural forms. That is a different piece of work with a visible risk, so I leave it aside and keep the pairs of sentences as they are.

The price of passing finished texts is that both the singular and the plural are now translated on every call, whereas the conditional expression looks up only the one it needs. The functions build a sentence for a message or a window, so one extra lookup is of no importance. The number is still filled in only for the plural: arg(bytes) stands in the branch for counts other than 1, so it is never applied to a singular text that has no %1.

Take HiddenBytesText in English. With bytes equal to 1, the present code selects "1 byte of settings differs where the listing shows the same value." With bytes equal to 3, it fills the plural and gives "3 bytes of settings differ where the listing shows the same values." Under CountedText the comparison is the same, so 1 returns the singular unchanged and 3 goes through plural.arg(bytes) to the same sentence. A count of 0 is not 1, so it still takes the plural and starts with "0 bytes". In HiddenBytesText some of the literals are split over two source lines at present. I write each as one literal, and the words and spaces stay the same, so the translation key does not change.

For the file names, index 9 belongs to RT610X in the model table, so DefaultCfgName(9) gives "RT610X.cfg" both before and after. Index 8 belongs to no model, so ByIndex returns nullptr and the result is an empty string in both versions. A pointer to member fits here because both fields are std::string_view members of the same struct, and a misspelt field fails to compile. A lambda per field would also work, but it would be longer than what it replaces.

For the filter, each CsvFilterEntry yields the description, then "|*.csv|". Two entries followed by one more "|" give "CSV, Shift-JIS (*.csv)|*.csv|CSV, UTF-8 (*.csv)|*.csv||" in English, which is exactly what the present expression builds. The order matters, because the save dialogs match the entries to the encodings by position, so Shift-JIS has to remain first and UTF-8 second.

The comments have to move with the logic. The singular and plural rule belongs at CountedText, without the sentence about the two functions that follow, and the remark about an unknown index belongs at ModelField. The note that each text appears once for lupdate stays in CsvTypesFilter, since the translate calls stay there. I also include QString directly, because the file now names it in function parameters instead of only using it for locals.

Callers need no change: the comparison window, the download commands and the main dialog use the same functions and get the same std::string values. The existing tests already hold the default names to the model name plus ".cfg" or ".csv", and to an empty text where there is no model. A useful test for the rest would check all three byte-count functions at 0, 1 and 2, and compare the whole filter string, so that both the closing "||" and the order of the two encodings are pinned down.

@@ -7,6 +7,7 @@
 #include "app/window_texts.hpp"
 
 #include <QCoreApplication>
+#include <QString>
 #include <algorithm>
 #include <cctype>
 
@@ -17,6 +18,30 @@
 
 using messages::Format;
 
+namespace {
+
+// One text column of the model table. An unknown index gives a null model, and so an empty text
+// rather than a failure.
+std::string ModelField(int modelIndex, std::string_view models::Model::*field) {
+  const models::Model* model = models::ByIndex(modelIndex);
+  return model != nullptr ? std::string(model->*field) : std::string();
+}
+
+// One file type of a save dialog's list: its description and its pattern, each closed by '|'.
+std::string CsvFilterEntry(const QString& description) {
+  return description.toStdString() + "|*.csv|";
+}
+
+// Only exactly 1 picks the singular text. Any other count, 0 included, fills %1 in the plural
+// text, so 0 gives "0 bytes differ ...". Both texts come translated, because lupdate needs the
+// literals inside the translate calls.
+std::string CountedText(std::size_t bytes, const QString& singular, const QString& plural) {
+  const QString text = bytes == 1 ? singular : plural.arg(bytes);
+  return text.toStdString();
+}
+
+}  // namespace
+
 std::string WindowTitle() {
   return Format("KRTCFG [Ver. %s]", kVersion);
 }
@@ -25,13 +50,10 @@
   return std::string(models::NameOf(modelIndex));
 }
 std::string DefaultCfgName(int modelIndex) {
-  // An unknown index gives a null model, and so an empty name rather than a failure.
-  const models::Model* model = models::ByIndex(modelIndex);
-  return model != nullptr ? std::string(model->cfg_file_name) : std::string();
+  return ModelField(modelIndex, &models::Model::cfg_file_name);
 }
 std::string DefaultCsvName(int modelIndex) {
-  const models::Model* model = models::ByIndex(modelIndex);
-  return model != nullptr ? std::string(model->csv_file_name) : std::string();
+  return ModelField(modelIndex, &models::Model::csv_file_name);
 }
 
 // For major 1 and minor 2 this is the translated prefix followed by "1.2x"; the trailing x is
@@ -61,45 +83,34 @@
 
 std::string CsvTypesFilter() {
   // Each text once, so that lupdate finds it.
-  const QString shiftJis = QCoreApplication::translate("krtcfg", "CSV, Shift-JIS (*.csv)");
-  const QString utf8 = QCoreApplication::translate("krtcfg", "CSV, UTF-8 (*.csv)");
-  // Descriptions and patterns alternate, separated by '|', and the list ends with '||', giving two
-  // entries: Shift-JIS first, then UTF-8.
-  return shiftJis.toStdString() + "|*.csv|" + utf8.toStdString() + "|*.csv||";
+  // Two entries, Shift-JIS first, then UTF-8; one more '|' after the last makes the closing '||'.
+  return CsvFilterEntry(QCoreApplication::translate("krtcfg", "CSV, Shift-JIS (*.csv)")) +
+         CsvFilterEntry(QCoreApplication::translate("krtcfg", "CSV, UTF-8 (*.csv)")) + "|";
 }
 
 std::string UnlistedBytesText(std::size_t bytes) {
-  // Only exactly 1 picks the singular text. Any other count, 0 included, fills %1 in the plural
-  // text, so 0 gives "0 bytes differ ...". The two functions that follow choose the same way.
-  const QString text =
-      bytes == 1 ? QCoreApplication::translate(
-                       "krtcfg", "1 byte differs outside the listing (header, communication block, reserved bytes).")
-                 : QCoreApplication::translate(
-                       "krtcfg", "%1 bytes differ outside the listing (header, communication block, reserved bytes).")
-                       .arg(bytes);
-  return text.toStdString();
+  return CountedText(
+      bytes,
+      QCoreApplication::translate(
+          "krtcfg", "1 byte differs outside the listing (header, communication block, reserved bytes)."),
+      QCoreApplication::translate(
+          "krtcfg", "%1 bytes differ outside the listing (header, communication block, reserved bytes)."));
 }
 
 std::string HiddenBytesText(std::size_t bytes) {
-  const QString text = bytes == 1
-                           ? QCoreApplication::translate("krtcfg",
-                                                         "1 byte of settings differs where the listing shows the same "
-                                                         "value.")
-                           : QCoreApplication::translate("krtcfg",
-                                                         "%1 bytes of settings differ where the listing shows the "
-                                                         "same values.")
-                                 .arg(bytes);
-  return text.toStdString();
+  return CountedText(
+      bytes,
+      QCoreApplication::translate("krtcfg", "1 byte of settings differs where the listing shows the same value."),
+      QCoreApplication::translate("krtcfg", "%1 bytes of settings differ where the listing shows the same values."));
 }
 
 std::string UnloadedBytesText(std::size_t bytes) {
-  const QString text = bytes == 1
-                           ? QCoreApplication::translate(
-                                 "krtcfg", "1 byte differs that the tool does not load (a download never sends it).")
-                           : QCoreApplication::translate(
-                                 "krtcfg", "%1 bytes differ that the tool does not load (a download never sends them).")
-                                 .arg(bytes);
-  return text.toStdString();
+  return CountedText(
+      bytes,
+      QCoreApplication::translate(
+          "krtcfg", "1 byte differs that the tool does not load (a download never sends it)."),
+      QCoreApplication::translate(
+          "krtcfg", "%1 bytes differ that the tool does not load (a download never sends them)."));
 }
 
 bool IsPermissionProblem(std::string_view portError) {
